An edit box command has no way to say what an empty box means. With `open "$TEXT"` an empty box gives no command, and with `x$TEXT` the place of the text simply stays empty. A template author should be able to write a fallback directly after the marker, as in `$TEXT{*.zrd}`. It stands in when nothing is typed, under the same safety rules as typed text, and disappears when something is typed. Braces that are not closed, or that contain a double quote, stay ordinary text. A closed pair directly after `$TEXT` is literal text today and takes on this new meaning.

`fillCommandTemplate` knows one source for the text at a marker, namely `typed`. When `typed` is empty, the outcome depends only on where the marker stands. Between two double quotes the function returns `std::nullopt`, because `""` would end the whole command line. Standing alone outside quotes, the empty text goes to `quoteToken`, which also refuses it. Glued to other characters, it adds nothing. In none of these cases can the template say what an empty box should mean.

That is a real gap for commands where an empty box has an obvious meaning, such as a file filter that should match everything or a count that should be one. The template author knows that value, but the template has no place for it. The panel code could replace the empty text before the call, but it would then need a second setting per edit box. The fallback belongs in the template, next to the marker it serves.

I attach the fallback to the existing marker, as `$TEXT{...}`, instead of inventing a second marker. `OrxEasyViewCtrl_edit.cpp` passes a template and the typed text to this function, and a template with a fallback still contains `$TEXT`, so any search for the marker probably keeps working. It also lets two markers in one template have different fallbacks, which an extra parameter would not allow. The signature stays as declared in the header.

The syntax is not entirely free today. Take the template `open $TEXT{*.zrd}`. With `a` typed, the marker is followed by `{`, which is not a separator, so the text is glued and the result is `open a{*.zrd}`. With nothing typed, the result is `open {*.zrd}`. A template that relies on such literal braces changes its result. I accept that, because braces glued directly behind the marker are an unlikely thing to want in a command, but the task should say it openly.

With the fallback understood, the same template gives `open "a"` when `a` is typed and `open "*.zrd"` when the box is empty. The token is quoted in both cases because the neighbour is now taken from behind the closing brace. There the template has ended, so a blank is assumed and the marker stands alone. The quoted form `open "$TEXT{*.zrd}"` also gives `open "*.zrd"` for an empty box, and its current result for `a`, `open "a{*.zrd}"`, becomes `open "a"`.

The fallback must not bypass the checks on typed text. I therefore choose one `value` per marker, either `typed` or the words in the braces, and let all three branches work on `value`. A fallback that starts with `-` and is no number is refused at the start of a token, exactly as if the user had typed it. Copying the fallback straight to the output would be shorter, but it could produce an empty token or split an unquoted one.

This is also why `hasSeparator` cannot stay where it is. It is computed once from `typed`, before the loop begins, and for an empty box it is always false. With the template `x$TEXT{a b}` it would let the blank through and yield `xa b`, a token split in two. The test has to look at the text that is actually inserted, so I move it into a small helper, `containsSeparator`, which the glued branch calls with `value`. That template then gives nothing for an empty box and `xc` for a typed `c`.

Finding the end of the fallback needs a few decisions. The first `}` closes it, so a fallback cannot contain that character; nesting would add complexity for a case that commands hardly need. If there is no `}` at all, the brace is ordinary text and the result is the same as today. That seems kinder than refusing the command, since a lone brace has no other meaning here.

A double quote inside the braces needs care, because quotes delimit the tokens of the template. If the function skipped over one as part of a fallback, its record of being inside or outside quotes would be wrong for the rest of the template. So the search stops at a double quote and reports that there is no fallback. In `open "$TEXT{a" b}` the brace therefore stays literal text, as it is now.

Only an empty `typed` selects the fallback. Typed blanks are text that the user entered, and the present code carries them inside a quoted token, so I leave that alone. An empty pair of braces supplies an empty value and is refused wherever an empty text is refused. The checks for a typed double quote or zero character stay ahead of everything, so a fallback never rescues such input.

The loop must resume behind the closing brace, which follows once `next` points there. Like typed text, a fallback is then never scanned for `$TEXT` again, so no recursion can arise. The comments about the preceding character and about resuming mention typed text alone, and both need to include the fallback. The comment at the top of the file should describe the syntax, since a template author needs to find it somewhere.

Tests should pin the quoted, standalone and glued positions, each with an empty and a non-empty box. Beyond those, they should cover two markers with different fallbacks, a missing `}`, a double quote inside the braces, the empty pair, a fallback such as `-all` at the start of a token, and one with a blank in a glued position. Templates without a brace directly after the marker should keep their present results, because `value` is then `typed` and `next` is the position right behind the marker.

@@ -5,6 +5,10 @@
  * double quotes. At each "$TEXT" it then decides whether the typed text becomes a quoted token of
  * its own, joins a quoted token of the template, or is glued to an unquoted one, and it refuses
  * the whole command when none of these can hold the text.
+ *
+ * A marker may carry a fallback in braces, as in "$TEXT{*.zrd}". When nothing is typed, the words in
+ * the braces take the place of the typed text at that marker and pass the same checks; when
+ * something is typed, the braces and their content are dropped.
  */
 #include "OrxPanelEscape.h"
 
@@ -40,6 +44,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char(';');
 }
 
+bool containsSeparator(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// The position of the "}" that closes the fallback of a marker, or -1 when the marker has none;
+// markerEnd is the position right behind the marker.
+int findFallbackClose(const QString &commandTemplate, int markerEnd)
+{
+    if (markerEnd >= commandTemplate.size() || commandTemplate.at(markerEnd) != QLatin1Char('{'))
+        return -1;
+    for (int i = markerEnd + 1; i < commandTemplate.size(); ++i) {
+        const QChar c = commandTemplate.at(i);
+        if (c == QLatin1Char('}'))
+            return i;
+        // A double quote delimits a token of the template and must not be skipped, so a brace
+        // before it is ordinary text.
+        if (c == QLatin1Char('"'))
+            return -1;
+    }
+    return -1;
+}
+
 // A text that starts a token must not name an argument.
 bool canStartToken(const QString &text)
 {
@@ -57,11 +88,6 @@
     // whatever the template.
     if (typed.contains(QLatin1Char('"')) || typed.contains(QChar(0)))
         return std::nullopt;
-    // hasSeparator is only read in the glued case, where the typed text must not split its
-    // unquoted token.
-    bool hasSeparator = false;
-    for (const QChar c : typed)
-        hasSeparator = hasSeparator || isSeparator(c);
 
     QString out;
     bool inQuotes = false;
@@ -76,24 +102,32 @@
             out += c;
             continue;
         }
-        const int next = i + marker.size();
+        const int markerEnd = i + marker.size();
+        const int fallbackClose = findFallbackClose(commandTemplate, markerEnd);
+        const bool hasFallback = fallbackClose >= 0;
+        // The fallback belongs to the marker, so the neighbour behind it is the one after the "}".
+        const int next = hasFallback ? fallbackClose + 1 : markerEnd;
+        // Only an empty text selects the fallback; typed blanks are text like any other.
+        const QString value = hasFallback && typed.isEmpty()
+            ? commandTemplate.mid(markerEnd + 1, fallbackClose - markerEnd - 1)
+            : typed;
         // A blank is assumed beyond the template's end, and likewise before an empty output, so a
         // marker at either end counts as standing alone.
         const QChar after = next < commandTemplate.size() ? commandTemplate.at(next) : QChar(' ');
-        // The last character written may be typed text from an earlier marker, and it counts as a
-        // neighbour here.
+        // The last character written may be typed text or a fallback from an earlier marker, and it
+        // counts as a neighbour here.
         const QChar before = out.isEmpty() ? QChar(' ') : out.back();
         if (inQuotes) {
             // Joins the quoted token; separators are ordinary inside quotes.
             const bool startsToken = before == QLatin1Char('"');
             // For example, the template open "$TEXT" with empty typed text gives nothing.
-            if (startsToken && after == QLatin1Char('"') && typed.isEmpty())
+            if (startsToken && after == QLatin1Char('"') && value.isEmpty())
                 return std::nullopt; // "" would end the whole command line
-            if (startsToken && !canStartToken(typed))
+            if (startsToken && !canStartToken(value))
                 return std::nullopt;
-            out += typed;
+            out += value;
         } else if (isSeparator(before) && (isSeparator(after) || after == QLatin1Char('"'))) {
-            const std::optional<QString> token = quoteToken(typed, TokenUse::CommandLine);
+            const std::optional<QString> token = quoteToken(value, TokenUse::CommandLine);
             if (!token)
                 return std::nullopt;
             out += *token;
@@ -102,11 +136,12 @@
             const bool startsToken = isSeparator(before) || before == QLatin1Char('"');
             // In the template "x$TEXT", typed text such as "a b" is refused, because a blank would
             // split the token.
-            if (hasSeparator || (startsToken && !canStartToken(typed)))
+            if (containsSeparator(value) || (startsToken && !canStartToken(value)))
                 return std::nullopt;
-            out += typed;
+            out += value;
         }
-        // The loop resumes after the marker, so typed text is never scanned for "$TEXT" again.
+        // The loop resumes after the marker and its fallback, so neither typed text nor a fallback
+        // is ever scanned for "$TEXT" again.
         i = next;
     }
     return out;
